ReadManholeTable refuses a table when a row consists solely of empty cells, such as the `;;;` a spreadsheet can write for a cleared row below the last manhole. Since any error withholds the manholes, one such leftover row blocks the import. A row whose cells are all empty should count as a blank line and be passed over. A row that holds anything should be judged as it is today.

ReadRow takes the record's fields and goes straight to the count check. It refuses a record with fewer fields than m_names, or with something in a cell beyond the header's last column. Nothing there asks whether the record holds anything at all. Under a header of four columns, the record `;;` has three empty fields and is refused with "3 fields, the header has 4". The record `;;;` has four, so it passes the check and goes on to be read as a manhole, where its empty chainage is most likely refused as a missing value. ReadManholeTable returns the whole table or nothing, so either record costs the user every manhole in the file.

CsvReader already says that blank lines are no records, and Next skips them. A row of empty cells is the same thing as a spreadsheet writes it, with the separators left in. The natural place for the rule is therefore ReadRow, before the count check. With the new lines `;;` and `;;;` both return there: no error is added and no manhole is stored. CsvReader itself is the wrong place, because it hands out raw fields for any caller, and a record of separators is a legitimate record to it.

ExtraFieldsAreEmpty already has the loop I need, except that it always starts at m_names.size(). I give it the starting index as a parameter and call it EmptyFrom, so EmptyFrom(0) asks about the whole record and EmptyFrom(m_names.size()) asks the old question. Both questions then share one notion of empty, the one CsvFieldValue gives: unquoted blanks are trimmed, and a quoted field with nothing between its quotes is empty too. A second loop in ReadRow could drift away from that.

The position of the test matters. It comes after Decoded and HoldsNoLineEnd, so a record that either of them refuses is still reported. A row with any content falls through to the same checks as before: `S3;;` still has too few fields under four columns, and `;;;;x` still holds something beyond the last one. An empty row between two manholes is passed over as well, and the manholes on either side become neighbours. I accept that because a blank line in the same spot already behaves this way, and the empty row names no manhole that could be lost. The comment on too few fields needs rewording, since a short row now passes when all of it is empty.

A test should read a table with `;;;` after the last manhole and expect no errors and the same manholes as without that row. It should do the same for `;;`, for a row with more empty cells than the header, and for an empty row between two manholes. It should also pin that a row holding just a name is still refused, with its own line number, when an empty row stands before it.

@@ -119,7 +119,7 @@
     bool ReadCell(int id, std::string_view text, Manhole &manhole);
     bool ReadWhole(const ReachFieldInfo &info, std::string_view text, std::optional<double> &slot);
     bool HoldsNoLineEnd();
-    bool ExtraFieldsAreEmpty();
+    bool EmptyFrom(std::size_t first);
     void Refuse(std::string column, std::string reason, std::string reasonPl);
 
     // Declared before m_csv, which reads from it: members are built in the order of declaration,
@@ -158,14 +158,15 @@
     return false;
 }
 
-// A spreadsheet writes empty cells after the last column it was given, in the header and in
-// every row; cells there that hold something belong to no column.
-bool TableReader::ExtraFieldsAreEmpty()
+// Whether the record holds nothing from field `first` on. A spreadsheet writes empty cells after
+// the last column it was given, in the header and in every row, and whole rows of them where
+// cells were cleared.
+bool TableReader::EmptyFrom(std::size_t first)
 {
     const std::vector<std::string_view> &fields = m_csv.Fields();
-    // Starts after the header's last column. A row shorter than the header leaves nothing to look
-    // at here; ReadRow checks for that itself.
-    for (std::size_t i = m_names.size(); i < fields.size(); ++i)
+    // A record with no field at `first` or after it leaves nothing to look at and counts as empty
+    // there; ReadRow checks for a row that is too short itself.
+    for (std::size_t i = first; i < fields.size(); ++i)
         if (!CsvFieldValue(fields[i], m_scratch).empty())
             return false;
     return true;
@@ -322,10 +323,15 @@
     if (!Decoded() || !HoldsNoLineEnd())
         return;
     const std::vector<std::string_view> &fields = m_csv.Fields();
-    // Too many fields pass if the extra ones are empty; too few do not, even where the absent
-    // cells could have been empty. With six columns in the header, a row of five fields is refused
-    // and one of eight passes if the last two are empty.
-    if (fields.size() < m_names.size() || !ExtraFieldsAreEmpty())
+    // A row of empty cells alone is a blank line as a spreadsheet writes it, and like a blank line
+    // it is no manhole, however many cells it has.
+    if (EmptyFrom(0))
+        return;
+    // In a row that holds something, too many fields pass if the extra ones are empty; too few do
+    // not, even where the absent cells could have been empty. With six columns in the header, a
+    // row of five fields is refused and one of eight passes if the last two are empty; cells there
+    // that hold something belong to no column.
+    if (fields.size() < m_names.size() || !EmptyFrom(m_names.size()))
         return Refuse("",
                       std::to_string(fields.size()) + " fields, the header has " +
                           std::to_string(m_names.size()),
